The block decoder tests promise that cyclic decoding is right wherever the key word wraps, but they try only six keys. The word's low byte therefore overflows at just a handful of places among the 64 bytes a fast decoder takes at once, and a carry mistake at another place could go unnoticed. Please have the cyclic tests cover a first overflow after each count of bytes from 1 to 256, both when it carries into the high byte and when the whole word wraps. A cyclic mismatch should also name its key. The existing cases must stay.

The cyclic test loops over six keys and, for each one, has ForEachDecoderAndPlace supply lengths and starting offsets. The offsets move the bytes in memory, but the key still belongs to the first byte of place, so varying them does not move the point where the key word overflows. That point depends only on the key, so six keys give at most six different positions for the first overflow.

This matters because kPermute64 takes 64 bytes at a time and has to give each of them its own key word. The word probably goes up by one per byte, as the comment about keys that wrap in the first lanes and in a later 64 suggests. The low byte can then overflow between any two neighbouring bytes of a group, or exactly between two groups. A wrong carry into the high byte would corrupt only the bytes after the overflow, so a test has to put the overflow at the faulty position to notice it.

Take key 0x0000FFC1, which the test already has. Assuming the word starts as the low half when the high half is zero, 63 bytes use 0xFFC1 to 0xFFFF, and the byte at place 63 is the first after the wrap. That is the last byte of the first group of 64. The neighbouring key 0xFFC0 wraps at place 64, exactly where the second group begins, and it is not among the six. A decoder that advanced its word wrongly between groups might pass the first key and fail the second.

The direct remedy is a sweep over all 256 low bytes. With low equal to 0xFF the overflow comes after one byte, and with low equal to 0 it comes after 256, so every count in between occurs once. A buffer of 320 bytes holds the latest of these overflows and still has 64 bytes behind it. I run the sweep with two high bytes, because the two outcomes differ: from 0x12C0 the word goes on to 0x1300 at place 64, while from 0xFFC0 it returns to zero there. Handling one correctly does not prove the other.

I could add these keys to the existing loop instead, but that loop multiplies each key by every length and offset, including a length of 8180. With 512 more keys that is a great deal of repeated work, since lengths and offsets are a separate question which the six keys already exercise. A separate test with one buffer size per key keeps the sweep cheap. The salt follows the low byte, so across the 256 keys of one high byte each place also meets every byte value.

The sweep needs the same choice of decoders as ForEachDecoderAndPlace, without its lengths and offsets. I therefore move the loop over decoders into ForEachDecoder and let ForEachDecoderAndPlace call it. The assertion that the fastest decoder can run goes along, and a decoder the processor lacks is still skipped. On such a machine only kByByte runs, and the sweep then shows little more than that it is its own inverse.

Both cyclic tests should make the same two checks: the result equals the byte-by-byte one, and a second decoding restores the stored bytes. I put them in ExpectCyclicAgrees rather than copy them, so the two tests cannot drift apart. The old body passes no key to ExpectOnlyPlaceDecoded, so a mismatch found there cannot say which key caused it; only the inverse check prints one. With 512 more keys that would be a nuisance, so a SCOPED_TRACE in the shared function names the key for both checks.

The expected bytes still come from DecodeCyclic with kByByte. I considered writing the cyclic round out in the test as an independent reference, but the header describes it only as three look-ups keyed on the key and the byte's place. An exact formula here would be a guess about the decoder. The agreement between the two ways is what the test's name promises, and it is where a carry mistake in the wide decoder would show.

The six keys, with their lengths and offsets, go through the same checks as before. They also remain the only cyclic cases with bytes around the decoded range, because the sweep passes the whole vector as place. What the new test pins down is therefore the position of the overflow and nothing about neighbouring memory.

@@ -17,20 +17,27 @@
 // 256 byte values.
 constexpr std::array<size_t, 14> kLengths = {0, 1, 15, 16, 31, 32, 33, 63, 64, 65, 127, 256, 300, 8180};
 
+// Calls check(decoder) for each decoder the processor runs.
+template <typename Check>
+void ForEachDecoder(Check check) {
+  ASSERT_TRUE(ndb::CanRun(ndb::FastestBlockDecoder()));
+  for (BlockDecoder decoder : {BlockDecoder::kByByte, BlockDecoder::kPermute64}) {
+    if (ndb::CanRun(decoder)) check(decoder);
+  }
+}
+
 // Calls check(decoder, bytes, place) for each decoder the processor runs, each length, and
 // bytes that start at several offsets from an aligned address, with 8 bytes after them.
 template <typename Check>
 void ForEachDecoderAndPlace(Check check) {
-  ASSERT_TRUE(ndb::CanRun(ndb::FastestBlockDecoder()));
-  for (BlockDecoder decoder : {BlockDecoder::kByByte, BlockDecoder::kPermute64}) {
-    if (!ndb::CanRun(decoder)) continue;
+  ForEachDecoder([&](BlockDecoder decoder) {
     for (size_t length : kLengths) {
       for (size_t start = 0; start < 4; ++start) {
         ndb::Bytes bytes = ndbtest::PatternBytes(start + length + 8, static_cast<uint8_t>(length));
         check(decoder, bytes, std::span<uint8_t>(bytes).subspan(start, length));
       }
     }
-  }
+  });
 }
 
 // Only the bytes in `place` changed, each to what `expected` gives for it.
@@ -46,6 +53,21 @@
   }
 }
 
+// `place`, a part of `bytes`, decodes as it does byte by byte, and a second time back to what
+// it was.
+void ExpectCyclicAgrees(BlockDecoder decoder, uint32_t key, ndb::Bytes& bytes, std::span<uint8_t> place) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  const auto tables = ndb::EncodingTables();
+  ndb::Bytes expected(place.begin(), place.end());
+  ndb::DecodeCyclic(BlockDecoder::kByByte, tables, key, expected);
+  const ndb::Bytes stored = bytes;
+  ndb::DecodeCyclic(decoder, tables, key, place);
+  ExpectOnlyPlaceDecoded(decoder, stored, bytes, place, [&](size_t at, uint8_t) { return expected[at]; });
+  // Its own inverse.
+  ndb::DecodeCyclic(decoder, tables, key, place);
+  ASSERT_EQ(bytes, stored);
+}
+
 TEST(BlockDecoders, PermuteAgreesWithALookUpOfEachByte) {
   const auto table = ndb::EncodingTables().subspan<512, 256>();
   ForEachDecoderAndPlace([&](BlockDecoder decoder, ndb::Bytes& bytes, std::span<uint8_t> place) {
@@ -56,20 +78,25 @@
 }
 
 TEST(BlockDecoders, CyclicAgreesWithTheByteByByteRoundForEveryKey) {
-  const auto tables = ndb::EncodingTables();
   // Keys whose word's low byte wraps in the first lanes, in a later 64 and at 0xFFFF.
   for (uint32_t key : {0u, 0x12345678u, 0x0000FFC1u, 0x00FF00F0u, 0xFFFF0000u, 0x0001FFFFu}) {
     ForEachDecoderAndPlace([&](BlockDecoder decoder, ndb::Bytes& bytes, std::span<uint8_t> place) {
-      ndb::Bytes expected(place.begin(), place.end());
-      ndb::DecodeCyclic(BlockDecoder::kByByte, tables, key, expected);
-      const ndb::Bytes stored = bytes;
-      ndb::DecodeCyclic(decoder, tables, key, place);
-      ExpectOnlyPlaceDecoded(decoder, stored, bytes, place, [&](size_t at, uint8_t) { return expected[at]; });
-      // Its own inverse.
-      ndb::DecodeCyclic(decoder, tables, key, place);
-      ASSERT_EQ(bytes, stored) << "key " << key;
+      ExpectCyclicAgrees(decoder, key, bytes, place);
     });
   }
 }
 
+TEST(BlockDecoders, CyclicAgreesWhereverTheKeyWordWraps) {
+  // The low bytes put the first overflow after each count of bytes from 1 to 256; there 0x12
+  // carries on to 0x13, and 0xFF wraps the whole word.
+  for (uint32_t high : {0x1200u, 0xFF00u}) {
+    for (uint32_t low = 0; low < 256; ++low) {
+      ForEachDecoder([&](BlockDecoder decoder) {
+        ndb::Bytes bytes = ndbtest::PatternBytes(320, static_cast<uint8_t>(low));
+        ExpectCyclicAgrees(decoder, high | low, bytes, bytes);
+      });
+    }
+  }
+}
+
 }  // namespace
